The two tests for links on the message page, one about length and one about which links open, each build the same rich edit link notice by hand before they click. The field assignments and the long SendMessageA call hide what the tests check, and any change to the way a click is imitated has to be made twice. I want that preparation to exist once in the test fixture, so that each test reads as a link, a click and the expected result. Every present check must stay, with the same inputs and expected values.

Both tests imitate a click on a link without using the mouse. They put the link into XPRichEdit1, fill an ENLINK with the control's handle, EN_LINK, WM_LBUTTONDOWN and a character range, and send it to Panel13 as WM_NOTIFY. The length test does this for links of 511 and 512 characters, and the other test does it for several kinds of link. The two sequences match step for step. The only difference is how the end of the range is obtained: one test uses its loop variable length, the other calls strlen on the link.

The cost is mostly in reading. The interesting parts of the length test are the limit and the two outcomes, yet between building the link and checking the result there are five statements about a structure. The explanation of why the notice is built by hand also stands only in the length test, so a reader who starts with the other test meets the same structure without the reason for it. If the panel ever needs another field in the notice, both tests have to be corrected together.

The steps belong in the MainWindow fixture, since both tests use it and it already owns frame and the recorders. I want two small members there. ClickLink takes the link, puts it into the rich edit control and sends the button-down notice for it. SendLinkNotice takes a mouse message and a length, builds the ENLINK and returns what the panel answers. The comment about not depending on link detection or mouse positions moves to SendLinkNotice, where it explains the code for both tests.

A single helper that always sets the text would be shorter, but the length test also sends WM_MOUSEMOVE after the click, and at present the text is not assigned again before that. Assigning the same string twice is probably harmless, but it could make the control send further notifications, and a refactoring should not bring in that question. With the split, the text is still assigned once per link, and the mouse-move check only sends a second notice.

The assertions stay in the tests. Both helpers hand back the LRESULT of SendMessageA, so each test still compares the answer with 1 for a click, and the length test still compares it with 0 for the mouse move. A failure is therefore reported at a line of the test itself, under the SCOPED_TRACE of the current link or length. If the helper did the comparison, every failure would point at the same line in the fixture and the reader would have to work back from the trace.

I also leave the clearing of the recorders where it is. It is tempting to let ClickLink empty opened and boxes first, but the second test clears only opened in its loop. Its comment says that a refused link raises no box, and a helper that emptied boxes on each click would discard a box raised by an earlier link before anything could look at it. Sharing that step would weaken a check in order to save a line.

Take the length 511. Today the test pads the link to 511 characters, assigns it, and sends a notice with the range 0 to 511. With the helper, link.size() is 511, so the range is again 0 to 511, the answer expected is 1, and opened must hold exactly that link while boxes is empty. For 512 the range is 0 to 512 in both forms, the answer expected is still 1, opened must be empty, and the box about the link being too long must appear.

In the second test the link is a const char pointer. For the https link in its list, strlen gives 29 today, so the range is 0 to 29. Passing the pointer to ClickLink makes a std::string of the same 29 characters, and its size gives the same range. The assignment to Text then receives a std::string and not a pointer, which the length test already does with the same property. The conversion of the size to LONG keeps the aggregate initialisation of chrg free of a narrowing error, just as the second test does now.

One detail changes in the mouse-move check. Today the ENLINK from the click is used again with only msg replaced, whereas SendLinkNotice makes a fresh one. The handle, the code and the range come out the same, and the remaining fields are zero from the empty braces, as they are for the click. A fresh structure is slightly better, because nothing that the panel might write into the first notice can reach the second.

No new test case is needed, because the two tests are themselves the proof that the helpers work. They have to keep pinning down the answer to a click, the single opened link, the refusal by length and the answer to a mouse move. The call to strncmp in the second test still needs the cstring header, so the includes stay as they are. ENLINK and the message constants are already used in this file, so the fixture needs nothing new to build the notice.

@@ -166,6 +166,27 @@
         return t;
     }
 
+    // Sends the message page's panel the notice that the rich edit control would send for a mouse
+    // message on a link, and returns the panel's answer. The notice is built by hand, so a test
+    // does not depend on link detection or on mouse positions. The range runs from the first
+    // character and covers the given length.
+    LRESULT SendLinkNotice(UINT message, size_t length)
+    {
+        ENLINK notice{};
+        notice.nmhdr.hwndFrom = frame->XPRichEdit1->GetHandle();
+        notice.nmhdr.code = EN_LINK;
+        notice.msg = message;
+        notice.chrg = {0, LONG(length)};
+        return SendMessageA(frame->Panel13->GetHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+    }
+    // Makes the link the whole text of the message page and presses the left button on it. The
+    // recorders are not cleared here, because a test may collect boxes over several links.
+    LRESULT ClickLink(const std::string& link)
+    {
+        frame->XPRichEdit1->Text = link;
+        return SendLinkNotice(WM_LBUTTONDOWN, link.size());
+    }
+
     // Owned by the fixture and deleted in TearDown. A test that deletes the form itself must set
     // this to null or call Start again, otherwise it would be deleted twice.
     TMFrame* frame = nullptr;
@@ -645,18 +666,9 @@
         // The base address has 17 characters, so 494 or 495 letters bring the link to exactly 511
         // or 512, one on each side of the limit.
         link += std::string(size_t(length) - link.size(), 'x');
-        frame->XPRichEdit1->Text = link;
-        // The notice is built by hand and sent to the panel as the rich edit control would send
-        // it, so the test does not depend on link detection or on mouse positions. The range
-        // covers the whole text.
-        ENLINK notice{};
-        notice.nmhdr.hwndFrom = frame->XPRichEdit1->GetHandle();
-        notice.nmhdr.code = EN_LINK;
-        notice.msg = WM_LBUTTONDOWN;
-        notice.chrg = {0, length};
         // The click counts as handled for both lengths; the difference lies in whether the link is
         // opened or a box explains the refusal.
-        EXPECT_EQ(SendMessageA(frame->Panel13->GetHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice)), 1);
+        EXPECT_EQ(ClickLink(link), 1);
         if (length == 511) {
             EXPECT_EQ(opened, (std::vector<std::string>{link}));
             EXPECT_TRUE(boxes.empty());
@@ -664,8 +676,8 @@
             EXPECT_TRUE(opened.empty());
             EXPECT_EQ(Boxes(), (std::vector<std::string>{Readable("链接地址太长。  ")}));
         }
-        notice.msg = WM_MOUSEMOVE;  // other mouse messages go nowhere
-        EXPECT_EQ(SendMessageA(frame->Panel13->GetHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice)), 0);
+        // Other mouse messages go nowhere.
+        EXPECT_EQ(SendLinkNotice(WM_MOUSEMOVE, link.size()), 0);
     }
 }
 
@@ -676,15 +688,9 @@
                              "https://broker.example/notice"}) {
         SCOPED_TRACE(link);
         opened.clear();
-        frame->XPRichEdit1->Text = link;
-        ENLINK notice{};
-        notice.nmhdr.hwndFrom = frame->XPRichEdit1->GetHandle();
-        notice.nmhdr.code = EN_LINK;
-        notice.msg = WM_LBUTTONDOWN;
-        notice.chrg = {0, LONG(std::strlen(link))};
         // A refused link is still answered with 1 and raises no box, unlike StartBrowser, which
         // reports an address it refuses.
-        EXPECT_EQ(SendMessageA(frame->Panel13->GetHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice)), 1);
+        EXPECT_EQ(ClickLink(link), 1);
         if (std::strncmp(link, "https:", 6) == 0) EXPECT_EQ(opened, (std::vector<std::string>{link}));
         else EXPECT_TRUE(opened.empty());
     }
